Reading one answer at the console is hard to follow and risky to extend. Its state is split between an `EntryLine` and a loose flag in `readEntry`, and the helpers that work on the line are handed the console and the line separately. The rule for input that ends early sits in the middle of the key loop. Please give the answer in progress a single owner, with the rule for ended input in a step of its own and the cursor move shared by a break and a raised end of input written once. `readEntry` must behave exactly as it does today for its callers.

What makes up one answer in progress is four things: the `Console`, the `EntryLine`, the `begun` flag and the `atEnd` argument. Today they have no common home. `line` and `begun` are locals of `readEntry`, and `awaitKey`, `putGroupIn`, `breakEntry`, `endOfInput` and `handleKey` each take the console and the line as separate parameters. The flag and `atEnd` reach none of those functions, so any decision that needs them has to be made inside the loop of `readEntry`.

That is the cause of the awkward part. When `awaitKey` gives nullopt, the loop body puts the typed group in, asks `fromScript()`, combines that with `begun` and `atEnd`, perhaps calls `endOfInput`, and otherwise leaves with `break`. Meanwhile, Enter leaves the same loop by setting `line.finished`. There are therefore two mechanisms for one outcome, a finished answer, and a reader has to check that both arrive at the same closing lines.

There is also a small duplication. `breakEntry` and `endOfInput` both begin by setting `line.cursor` to `line.text.size()` and placing the echo's cursor there. The two copies have to stay in step, because both endings leave the user looking at the end of the answer, not at the middle of it where an edit may have left the cursor.

I want a struct in the unnamed namespace, `EntrySession`, that holds the four pieces of state and has the steps as member functions. `readEntry` then only makes one and runs it. The signature of `readEntry` stays the same, including its use of `InputEnd`, so `dialogue.cpp` and the tests compile unchanged. Nothing about the new struct has to be known outside this translation unit.

One alternative is to move `begun` into `EntryLine` and keep the free functions. I reject it because `EntryLine` is declared in the editing header as the answer and its edits, without a screen or an input, and the flag is about where keys come from. It would also change a header for a matter private to the key loop. Another alternative is to pass `begun` and `atEnd` to one more free function, which only lengthens the parameter lists that are already the problem.

I name the members `console` and `line`, without a trailing underscore, as `ConsoleScreen` and `EntryLine` do for plain structs. This has a practical benefit: most function bodies already say `console.echo` and `line.cursor`, so they read the same once they are member functions. The struct is an aggregate with a reference member, and `line` and `begun` have default initializers, so `EntrySession{console, atEnd}` starts each answer afresh, just as the locals do now.

The rule for ended input becomes `takeInputEnd`. It puts the typed group in first, because typed characters may still be waiting there and belong to the answer. Then it applies the same condition as today: it raises when the input is not a script, or when nothing of this answer has been read and `atEnd` is `InputEnd::Raises`. Otherwise it sets `line.finished`, so a script that ends an answer now leaves the loop the way Enter does. The loop condition is tested straight afterwards, and nothing runs between the two, so this is equivalent to the `break`.

Take a script that holds only `abc` with no line end, read with the default `atEnd`. Under the present lines the three keys set `begun`, the fourth call of `awaitKey` gives nullopt, the group is put in, the condition is false because `fromScript()` is true and `begun` is true, and `break` leads to `transcribe` with `abc`. Under the new lines the same condition is false, `line.finished` becomes true, the loop ends, and `abc` is transcribed and returned. The cursor is hidden before that in both cases.

Now take an empty script. With `InputEnd::Raises`, `begun` is still false at the first nullopt, so both versions reach `endOfInput`, which raises `ErrorCode::InputPastEndOfFile`. With `InputEnd::IsEnter` both versions give an empty answer. At a keyboard that ends after `ab`, `fromScript()` is false, so both versions put `ab` in, move the cursor to index 2, hide it and raise. Ended keyboard input is never taken for Enter, whatever `begun` says.

The order of calls deserves care, since the echo and the output are probably observed in the tests. The group still goes in before the wait when no key is waiting, `begun` is still set before `handleKey`, and the shared cursor move, which I call `cursorToEnd`, still comes first in both raising endings. In `handleKey` an ignored key still returns before the group is put in, and a full group is still put in before the next character joins it. `begun` is set even for an ignored key, as now; I keep that, because the flag records that something was read, not that text was typed.

Two language details matter. `[[noreturn]]` has to be on the first declaration of `breakEntry` and `endOfInput`, which is now inside the struct. Without it, the `Break` case in the switch would look like a fall-through into `Bell`. `awaitKey` takes the line as a const reference today, so I make the member function const to keep that promise; it can still flush the output and read a key, because `console` is a reference.

The existing tests should pass as they stand, and they are the right guard for a restructuring. The cases most worth pinning down are the ones that meet in `takeInputEnd`: a script cut off within an answer, an empty script under both `InputEnd` values, and a keyboard that ends before Enter. A break with the cursor in the middle of the text is worth a check too, since `*Break*` must follow the whole answer.

@@ -10,16 +10,37 @@
 
 constexpr std::string_view breakText = "*Break*";
 
+// One answer while it is being typed: where it is typed, the line so far and what decides
+// how it ends. Made afresh for each answer.
+struct EntrySession {
+    Console& console;
+    InputEnd atEnd;  // what the end of a script does at an answer not yet begun
+    EntryLine line{};
+    bool begun = false;  // a key of this answer has been read
+
+    // Takes keys until the answer is finished and gives it back; a break, or an end of
+    // input that does not stand for Enter, leaves by raising.
+    TextValue run();
+
+    std::optional<EntryKey> awaitKey() const;
+    void putGroupIn();
+    void handleKey(EntryKey key);
+    void takeInputEnd();
+    void cursorToEnd();
+    [[noreturn]] void breakEntry();
+    [[noreturn]] void endOfInput();
+};
+
 // The next key, or nullopt when the input has ended. Everything written so far is sent
 // first: the prompt must be seen by whoever is to answer it.
-std::optional<EntryKey> awaitKey(Console& console, const EntryLine& line) {
+std::optional<EntryKey> EntrySession::awaitKey() const {
     checkForSignal();
     console.output->flush();
     console.echo->showCursor(line.insertMode ? CursorShape::HalfBlock : CursorShape::Underline);
     return console.input->readKey();
 }
 
-void putGroupIn(Console& console, EntryLine& line) {
+void EntrySession::putGroupIn() {
     if (line.typedGroup.empty()) {
         return;
     }
@@ -37,9 +58,13 @@
     drawBottomRow(console.screen);
 }
 
-[[noreturn]] void breakEntry(Console& console, EntryLine& line) {
+void EntrySession::cursorToEnd() {
     line.cursor = line.text.size();
     console.echo->placeCursor(line.cursor);
+}
+
+void EntrySession::breakEntry() {
+    cursorToEnd();
     console.input->discardTypeAhead();
     console.echo->writeAfter(breakText);
     // A redirected standard output receives an answer only when Enter ends it, so after a
@@ -49,31 +74,30 @@
     breakRun();
 }
 
-[[noreturn]] void endOfInput(Console& console, EntryLine& line) {
-    line.cursor = line.text.size();
-    console.echo->placeCursor(line.cursor);
+void EntrySession::endOfInput() {
+    cursorToEnd();
     console.echo->showCursor(CursorShape::Hidden);
     raiseRunError(ErrorCode::InputPastEndOfFile);
 }
 
-void handleKey(Console& console, EntryLine& line, EntryKey key) {
+void EntrySession::handleKey(EntryKey key) {
     if (key.action == EntryAction::Ignore) {
         return;
     }
     if (key.action == EntryAction::Type) {
         if (line.typedGroup.size() >= typedGroupCapacity) {
-            putGroupIn(console, line);
+            putGroupIn();
         }
         addToTypedGroup(line, static_cast<char>(key.code));
         return;
     }
-    putGroupIn(console, line);
+    putGroupIn();
     if (endsInsertMode(key.action)) {
         line.insertMode = false;
     }
     switch (key.action) {
         case EntryAction::Finish: line.finished = true; return;
-        case EntryAction::Break: breakEntry(console, line);
+        case EntryAction::Break: breakEntry();
         case EntryAction::Bell: soundBell(console); return;
         case EntryAction::SwitchKeyLabels: switchKeyLabels(console); return;
         case EntryAction::FunctionKey: return;
@@ -86,31 +110,38 @@
     console.echo->placeCursor(line.cursor);
 }
 
-}  // namespace
+// The input has ended: the answer is finished as by Enter, or the run ends.
+void EntrySession::takeInputEnd() {
+    putGroupIn();
+    // A script's last line may lack its line end, and its final Enter may be missing.
+    if (!console.input->fromScript() || (!begun && atEnd == InputEnd::Raises)) {
+        endOfInput();
+    }
+    line.finished = true;
+}
 
-TextValue readEntry(Console& console, InputEnd atEnd) {
-    EntryLine line;
-    bool begun = false;  // a key of this answer has been read
+TextValue EntrySession::run() {
     console.echo->begin();
     while (!line.finished) {
         if (!line.typedGroup.empty() && !console.input->keyWaiting()) {
-            putGroupIn(console, line);
+            putGroupIn();
         }
-        const std::optional<EntryKey> key = awaitKey(console, line);
-        if (!key) {
-            putGroupIn(console, line);
-            // A script's last line may lack its line end, and its final Enter may be missing.
-            if (!console.input->fromScript() || (!begun && atEnd == InputEnd::Raises)) {
-                endOfInput(console, line);
-            }
-            break;
+        if (const std::optional<EntryKey> key = awaitKey()) {
+            begun = true;
+            handleKey(*key);
+        } else {
+            takeInputEnd();
         }
-        begun = true;
-        handleKey(console, line, *key);
     }
     console.echo->showCursor(CursorShape::Hidden);
     console.output->transcribe(line.text);
     return TextValue(line.text);
 }
 
+}  // namespace
+
+TextValue readEntry(Console& console, InputEnd atEnd) {
+    return EntrySession{console, atEnd}.run();
+}
+
 }  // namespace renumber
